The end-to-end checks for streamOptimized disks damage only the first grain of a disk that is read alone. Nothing pins what happens when the damaged grain sits in the base of a snapshot chain. Damage that lies under a snapshot's own grains should leave the rows and messages of the chain as they were. Damage beside those grains should be reported once, with the right media bytes, and read as zeros. Please cover both, using grains other than the first, because a false or missing damage report misleads whoever reads the evidence.

The present damage case works on one disk. It reads `disk.vmdk` into a string, takes the `overhead` field of the header as the position of the first marker, flips one bit at 100 bytes into the deflate data behind that marker, and writes the file back. The run that follows is `vmdk_road(dir.path())`, so only a lone disk is read, and only its first grain can be damaged this way.

That leaves two questions open. The first is whether a damaged grain in a base disk stays silent when a newer file of the chain holds the same grain. The second is whether a damaged grain that the snapshot does not cover is still told when it is read through the chain. `VMWARE_COLLECTION::find_owner` is documented as giving the newest disk that holds a grain, and the collection keeps its lost grains by index, so both answers should already be right. I am therefore pinning behaviour here, not changing it.

The obstacle is the way the marker is found. Starting from `overhead` works only for the grain that is written first, and it relies on the order in which qemu-img writes. To reach grain 6 that way I would have to step over each marker and its padded data. The format already gives a direct route: the `grain_dir` field leads to the directory, the first directory entry leads to a grain table, and entry `index` of that table is the sector of the marker. `damage_grain` follows that route using `hv::le64` and `hv::le32`, so a read outside the file yields 0 and not undefined behaviour.

The helper also checks that it has arrived at the right place. A grain marker starts with the grain's first sector on the virtual disk, and a 64 KiB grain is 128 sectors, so the value there must be `128 * index`. For grain 6 that is 768. If the table entry is 0, the helper looks at the header, whose magic and version do not match any grain used here, and it answers false. The `ASSERT_TRUE` around the call then stops the test before it can draw conclusions from an undamaged file.

The existing damage case can use the same helper with index 0. Its first marker is the marker of grain 0, and the helper flips the same bit at `marker + 12 + 100`, so the damage is what it is today. The expected message there keeps its literal `0 to 65535`. I prefer to leave such texts spelled out, because a function that computes them could repeat a mistake made in the program.

The snapshot written by `add_snapshot` covers 131072 bytes from 393216, which is grains 6 and 7 when a grain is 65536 bytes. Its contents come from a loop inside the first test, which puts a URL entry in every 4 KiB. The new case needs the same bytes, so the loop becomes `snapshot_patch`, and the first test takes its patch from there with the same size, offsets and URLs. A plain filler would also hide the base, but real entries make the chain's rows depend on the snapshot being read.

For the hidden half I run the chain once before any damage and keep the result. Then grain 6 of the base is damaged. Reading the base alone must report `393216 to 458751`, which proves that the damage is real and that the silence of the chain means something. Reading the chain again must give the same rows after the preamble and the same standard error as before. If the reader inflated the base's grain although the child holds it, the extra message would break the second comparison.

For the visible half, grain 2 is damaged as well. It covers bytes 131072 to 196607, and the snapshot does not touch it. With the present test nothing exercises this: index 0 yields `0 to 65535`, and no chain is involved. In the new case the chain must report `131072 to 196607`. The first and the last occurrence of `prob reading` must both be at that message, so it is told once and grain 6 is still not mentioned.

I compare the rows with a second chain whose base is made from the same raw disk with grain 2 zeroed, in the monolithicSparse form and with the same snapshot over it. I could build that base with `sparse_vmdk`, as the lone-disk case does, but then qemu-img would have to accept our builder's file as a backing file, which still has to be checked. Letting qemu-img make both bases avoids the question.

I do not compare the whole of standard error in this visible half. The lone-disk case does so by cutting out the message together with `long_erase`, but its damage is at the very start of the disk. For a grain met later in the scan, the erase text in front of the message is probably the same, yet this test is not the place to depend on it. The message text, its count and the rows cover what matters here.

Three details remain. The flipped byte must lie inside the compressed data, so a grain has to compress to more than 100 bytes. Grains 2 and 6 are in the text-like first MiB of `evidence_disk`, as grain 0 is, so they are probably similar in size, and if one were not, the expected message would be missing and the test would fail visibly. The opening comment of the file also needs its exception, because a damaged grain under a snapshot's grain is not told. Since `uint64_t` now stands in a helper's signature, I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // streamOptimized disks as qemu-img writes them (VMware's exports, with the directory at the end:
 // tests/storage/hv_vmdk_stream_test.cpp), read through the VMDK road: the rows and messages of the
 // monolithic sparse form of the same raw disk, chains included; a grain that doesn't inflate is told and
-// reads as zeros.
+// reads as zeros, unless a snapshot's grain lies over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/hv_bytes.h"
@@ -33,18 +34,38 @@
                  "qemu-io -f vmdk -c 'write -s " + patch + " 393216 131072' child.vmdk");
 }
 
+// What the snapshots hold: an entry every 4 KiB, each with a URL of its own.
+byte_image snapshot_patch() {
+    byte_image patch(131072);
+    for (size_t at = 0; at < patch.size(); at += 4096) {
+        url_entry entry;
+        entry.url = "http://snapshot.example/" + std::to_string(at);
+        write_url_entry(patch, at + 512, entry);
+    }
+    return patch;
+}
+
+// Changes a byte in the deflate data of grain `index` of a stream disk by qemu-img, found through the
+// first grain table; false when the marker there isn't that grain's.
+bool damage_grain(const std::string& path, uint64_t index) {
+    std::string file = read_file(path);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t directory = vmdk::sector * hv::le64(bytes, file.size(), vmdk::grain_dir);
+    const size_t table = vmdk::sector * hv::le32(bytes, file.size(), directory);
+    const size_t marker = vmdk::sector * hv::le32(bytes, file.size(), table + 4 * index);
+    const size_t changed = marker + 12 + 100;
+    if (changed >= file.size() || hv::le64(bytes, file.size(), marker) != 128 * index) return false;
+    file[changed] = static_cast<char>(file[changed] ^ 0x20);
+    return write_file(path, file);
+}
+
 }  // namespace
 
 TEST(StreamVmdkE2E, StreamDisksGiveTheRowsOfTheSparseForm) {
     RAVEL_NEEDS(missing_stream_tools());
     temp_dir dir;
     const byte_image disk = evidence_disk();
-    byte_image patch(131072);
-    for (size_t at = 0; at < patch.size(); at += 4096) {
-        url_entry entry;
-        entry.url = "http://snapshot.example/" + std::to_string(at);
-        write_url_entry(patch, at + 512, entry);
-    }
+    const byte_image patch = snapshot_patch();
     ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) && write_file(dir.file("patch.bin"), patch.bytes()) &&
                 write_file(dir.file("sparse/.keep"), "") &&
                 write_file(dir.file("stream/.keep"), "") &&
@@ -78,11 +99,7 @@
     byte_image disk = evidence_disk();
     ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) && write_file(dir.file("zeroed/.keep"), "") &&
                 qemu_vmdk(dir.file("disk.raw"), dir.file("disk.vmdk"), "streamOptimized"));
-    std::string file = read_file(dir.file("disk.vmdk"));
-    // qemu-img writes the grains, in the order of the disk, from the end of the metadata on.
-    const uint64_t first_marker = 512 * hv::le64(reinterpret_cast<const uint8_t*>(file.data()), file.size(), vmdk::overhead);
-    file[first_marker + 12 + 100] = static_cast<char>(file[first_marker + 12 + 100] ^ 0x20);
-    ASSERT_TRUE(write_file(dir.file("disk.vmdk"), file));
+    ASSERT_TRUE(damage_grain(dir.file("disk.vmdk"), 0));
 
     const run_result run = vmdk_road(dir.path());
     EXPECT_EQ(run.status, 0);
@@ -99,3 +116,43 @@
     EXPECT_EQ(rest, zeroed.err);
     EXPECT_EQ(run.out.find("http://text.example/1024,"), std::string::npos);
 }
+
+// Damage in the base of a chain: under the snapshot's grains nothing is told and no row changes; beside
+// them the grain is told, once, and reads as zeros.
+TEST(StreamVmdkE2E, DamagedBaseGrainIsToldUnlessASnapshotHidesIt) {
+    RAVEL_NEEDS(missing_stream_tools());
+    temp_dir dir;
+    byte_image disk = evidence_disk();
+    ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) &&
+                write_file(dir.file("patch.bin"), snapshot_patch().bytes()) &&
+                qemu_vmdk(dir.file("disk.raw"), dir.file("disk.vmdk"), "streamOptimized") &&
+                add_snapshot(dir.path(), dir.file("patch.bin")));
+    const std::string list = "child.vmdk | disk.vmdk";
+    const run_result whole = vmdk_road(dir.path(), list);
+    ASSERT_EQ(whole.status, 0);
+
+    // Grain 6 starts at byte 393216, as the snapshot's data does; the base read alone tells it.
+    ASSERT_TRUE(damage_grain(dir.file("disk.vmdk"), 6));
+    const run_result base = vmdk_road(dir.path());
+    EXPECT_NE(base.err.find("prob reading media bytes 393216 to 458751, read as zeros\n"), std::string::npos);
+    const run_result hidden = vmdk_road(dir.path(), list);
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(after_preamble(hidden.out), after_preamble(whole.out));
+    EXPECT_EQ(hidden.err, whole.err);
+
+    ASSERT_TRUE(damage_grain(dir.file("disk.vmdk"), 2));
+    const run_result shown = vmdk_road(dir.path(), list);
+    EXPECT_EQ(shown.status, 0);
+    const size_t at = shown.err.find("prob reading media bytes 131072 to 196607, read as zeros\n");
+    ASSERT_NE(at, std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("prob reading"), at);
+    EXPECT_EQ(shown.err.rfind("prob reading"), at);
+
+    disk.text(131072, std::string(65536, '\0'));
+    ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) && write_file(dir.file("zeroed/.keep"), "") &&
+                qemu_vmdk(dir.file("disk.raw"), dir.file("zeroed/disk.vmdk"), "monolithicSparse") &&
+                add_snapshot(dir.file("zeroed"), dir.file("patch.bin")));
+    const run_result zeroed = vmdk_road(dir.file("zeroed"), list);
+    ASSERT_EQ(zeroed.status, 0);
+    EXPECT_EQ(after_preamble(shown.out), after_preamble(zeroed.out));
+}
